In the scripted media platform, deliverFrame gives a frame to the sample grabber's callback and nowhere else. The preview window's owner never receives a picture, and setVisible ignores its argument, so preview display cannot be tested. While the graph runs, a delivered RGB frame (24-bit, 32-bit, 565 or 555) should also reach the owner as an upright picture when the grabber's output leads to a video renderer in the graph. A hidden window should get none, and neither should a frame too short for the connected type. Preview should work without a grabber callback, and deliverFrame's return values should stay as they are.

deliverFrame stops at the sample grabber. It checks that the graph is running, finds the first grabber, requires a callback and a connected input, lends the bytes to bufferCB and returns true. The graph's owner_ pointer takes no part in this. setOwner stores the owner, but a delivered frame never gets as far as presentFrame.

setVisible has a matching gap. Its bool parameter is unnamed, and the method only returns what check() says for "setVisible". The VideoWindow interface promises that a hidden window hands its owner no frames, but this graph cannot tell hidden from visible. A test can confirm that the call succeeds or fails, but it cannot confirm that hiding the preview has any effect.

I want the frame to continue past the grabber in the way it would on a real platform: the callback sees it first, and then it travels downstream to the renderer. Having a VideoRenderer somewhere in the graph is not enough to justify showing it, because that renderer could sit on a branch this frame never enters. So I follow the output pins from the grabber through their peers to the filters that own them, and I answer yes only when a video renderer is reached.

Two conditions keep that walk honest. A filter that is no longer in this graph ends its branch, since a link may probably outlive the removal of a filter and a renderer outside the graph shows nothing. A compositor also ends its branch, because what leaves it is a picture made from two inputs, and presenting one camera's frame as that picture would be wrong. A grabber placed after a compositor is unaffected, because the walk starts at the grabber and only goes downstream.

The frame is raw bytes, so I need its type to build a QImage. connectedMediaType already works that out, but it begins with check(). If deliverFrame called it, a failure scripted with a limited count for "connectedMediaType" could be used up by a preview frame instead of by the engine call the test meant to break. I therefore split it: connectedMediaType keeps the check and then delegates to a const method, streamType, which holds the existing lookup. The preview path calls streamType directly and leaves scripted failures alone.

The lookup itself does not change. The override still comes first, then the connected first pin, and then the rest as before. connectedMediaType returns a scripted failure before looking at anything else, exactly as it does now, so callers asking for the type get the same answers.

For the pixels I map the four RGB subtypes to their QImage formats. The 24-bit type stores blue first, so it becomes Format_BGR888 rather than Format_RGB888. The others become Format_RGB32, Format_RGB16 and Format_RGB555. Any other subtype leaves Format_Invalid, which yields a null image, and a null image is not presented. Decoding YUV or compressed frames would be a much larger job, and the capability helpers let a test use an RGB camera when it wants to look at the preview.

Row order matters. A positive height means the rows are stored bottom-up, and a negative height means top-down, as MediaFormat documents. I copy row by row into the new picture and choose the source row from the sign of the height. I considered pictureOver, which avoids a copy, but a bottom-up frame would still have to be flipped afterwards. At test frame sizes the copy costs nothing that matters, and the picture then owns its memory, so the owner may keep it for as long as it likes.

QImage aligns its scan lines to 4 bytes, the same padding these RGB frames use, so bytesPerLine serves as the source stride too. Before copying I compare the frame's size with sizeInBytes and return a null image if the frame is too short. This guard matters because tests hand deliverFrame arbitrary bytes: one of them passes just "x", and another passes 24 bytes of value 1. Such input must not cause a read past the end of the array.

Take a 2x2 rgb24 camera whose grabber feeds a renderer. Each row is 6 bytes of pixels plus 2 of padding, so a frame is 16 bytes. Today, with a callback set and the graph running, deliverFrame passes those 16 bytes to bufferCB and returns true, and the owner gets nothing. With the new code the callback gets the same bytes and the result is still true, and the owner then receives a 2x2 picture whose top row comes from bytes 8 to 13 and whose bottom row comes from bytes 0 to 5. If the frame is only "x", the callback still gets its single byte, but 1 is less than 16 and no picture is presented.

A missing callback needs care. At present it makes deliverFrame return false before anything happens. Preview does not depend on grabbing, so the frame should still be shown in that case, but the false result must remain because tests may rely on it. I record whether there was a callback before calling it and return that value, which also keeps the result stable if the callback clears itself during the call. When the graph is not running, or the grabber's input is not connected, the function still returns false and nothing is called.

For visibility I add a visible_ flag that starts out true, so a graph whose engine never calls setVisible still shows its preview. The flag changes only when check() succeeds, because a window that refused to hide is still on screen. setOwner keeps its present behaviour of storing the owner even when a failure is scripted, and I leave that alone. Since owner_ and visible_ are read after bufferCB returns, a change made inside the callback already applies to the same frame.

The main risk is that an owner which received nothing before now gets pictures in tests that already deliver full-size frames. The interface says presentFrame runs on a streaming thread, so an owner should cope with being called at any moment while the graph runs. Here the call happens on the thread that calls deliverFrame. I still have to check that the engine detaches its owner with a null pointer before the owner goes away, which it probably does, because a real window would need the same.

Tests should pin down the row order with a frame whose two rows differ, and the colour order with a pixel whose blue and red differ. They should also cover a hidden window receiving nothing and receiving again once shown, a short frame reaching only the callback, and a preview without a callback that shows the picture while deliverFrame returns false. One more case is worth having: a "connectedMediaType" failure scripted for a single call should still be pending after a frame has been previewed.

@@ -14,8 +14,10 @@
 #include "capture/FilterGraphs.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace capture {
@@ -37,6 +39,33 @@
         break;
     }
     return "Any";
+}
+
+// The frame as an upright picture of its own memory. Null for a subtype that is not one of these
+// RGB layouts, and for a frame with fewer bytes than the format needs.
+QImage pictureOf(const MediaFormat& format, const QByteArray& frame)
+{
+    QImage::Format pixels = QImage::Format_Invalid;
+    if (format.subType == subtype::rgb24)
+        pixels = QImage::Format_BGR888; // blue comes first in memory
+    else if (format.subType == subtype::rgb32)
+        pixels = QImage::Format_RGB32;
+    else if (format.subType == subtype::rgb565)
+        pixels = QImage::Format_RGB16;
+    else if (format.subType == subtype::rgb555)
+        pixels = QImage::Format_RGB555;
+    const int height = std::abs(format.height);
+    QImage picture(format.width, height, pixels);
+    if (picture.isNull() || frame.size() < picture.sizeInBytes())
+        return {};
+    // QImage pads its rows to whole 4-byte words, as the frames do. A positive height means that
+    // the bottom row is stored first.
+    const auto stride = picture.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const int row = format.height > 0 ? height - 1 - y : y;
+        std::memcpy(picture.scanLine(y), frame.constData() + row * stride, std::size_t(stride));
+    }
+    return picture;
 }
 } // namespace
 
@@ -189,6 +218,8 @@
         return platform_.check(QStringLiteral("setMediaType"));
     }
     HResult connectedMediaType(MediaFormat& format) override;
+    // The same type without asking check(), so that delivering a frame uses up no scripted failure.
+    HResult streamType(MediaFormat& format) const;
     HResult setCallback(SampleGrabberCallback* callback) override
     {
         // Not owned. deliverFrame calls through this pointer while the graph is running.
@@ -539,7 +570,44 @@
         owner_ = owner;
         return platform_.check(QStringLiteral("setOwner"));
     }
-    HResult setVisible(bool) override { return platform_.check(QStringLiteral("setVisible")); }
+    HResult setVisible(bool visible) override
+    {
+        // Kept only when check() succeeds: a window that failed to hide still shows frames.
+        const HResult result = platform_.check(QStringLiteral("setVisible"));
+        if (succeeded(result))
+            visible_ = visible;
+        return result;
+    }
+
+    // Follows the links downstream from the filter's outputs. A filter outside this graph ends its
+    // branch, and so does a compositor, whose output is no longer the frame that went in.
+    bool reachesRenderer(const ScriptedFilter& filter) const
+    {
+        if (filter.graph_.lock().get() != this || filter.kind_ == FilterKind::Compositor)
+            return false;
+        if (filter.kind_ == FilterKind::VideoRenderer)
+            return true;
+        for (const auto& pin : filter.pins_) {
+            if (pin->direction_ != PinDirection::Output)
+                continue;
+            const auto peer = pin->peer_.lock();
+            const auto next = peer ? peer->owner_.lock() : nullptr;
+            if (next && reachesRenderer(*next))
+                return true;
+        }
+        return false;
+    }
+    // Hands the owner the frame that leaves the grabber, when a visible window renders it.
+    void showPreview(const ScriptedFilter& grabber, const QByteArray& frame) const
+    {
+        MediaFormat format;
+        if (!owner_ || !visible_ || !reachesRenderer(grabber) ||
+            failed(grabber.streamType(format)))
+            return;
+        const QImage picture = pictureOf(format, frame);
+        if (!picture.isNull())
+            owner_->presentFrame(picture);
+    }
 
     bool hasKind(FilterKind kind) const
     {
@@ -583,18 +651,23 @@
     std::function<void()> notify_;
     std::deque<long> events_;
     VideoWindowOwner* owner_ = nullptr;
+    bool visible_ = true;
 };
 
-// Works in this order: check(), then the platform's connectedOverride_, then a connected first
-// pin, then a video device in the graph. The result starts from the accepted type, or the device's
+// A scripted failure comes first; otherwise the answer is streamType's.
+HResult ScriptedFilter::connectedMediaType(MediaFormat& format)
+{
+    const HResult result = platform_.check(QStringLiteral("connectedMediaType"));
+    return failed(result) ? result : streamType(format);
+}
+
+// Works in this order: the platform's connectedOverride_, then a connected first pin, then a video
+// device in the graph. The result starts from the accepted type, or the device's
 // current format when none is set. It always gets the VideoInfo block and the upstream size with a
 // positive height. For interleaved DV input, the size comes from the decoder's resolution instead.
 // For example, setResolution(1001) with no accepted type gives 360x288 RGB24.
-HResult ScriptedFilter::connectedMediaType(MediaFormat& format)
-{
-    const HResult result = platform_.check(QStringLiteral("connectedMediaType"));
-    if (failed(result))
-        return result;
+HResult ScriptedFilter::streamType(MediaFormat& format) const
+{
     if (platform_.connectedOverride_) {
         format = *platform_.connectedOverride_;
         return hr::ok;
@@ -1030,25 +1103,30 @@
 bool ScriptedMediaPlatform::deliverFrame(const QByteArray& frame)
 {
     const auto graph = state_->graph.lock();
-    // A frame goes through only while running, with a grabber that has a callback and a connected
-    // input; otherwise false is returned and nothing is called.
+    // A frame goes through only while running, with a grabber that has a connected input;
+    // otherwise false is returned and nothing is called.
     if (!graph || graph->state_ != RunState::Running)
         return false;
     const auto grabber = graph->firstOf(FilterKind::Grabber);
-    if (!grabber || !grabber->callback_ || grabber->pins_.empty() ||
-        !grabber->pins_.front()->peer_.lock())
+    if (!grabber || grabber->pins_.empty() || !grabber->pins_.front()->peer_.lock())
         return false;
-    // The frame is lent as the platform lends its buffers: the bytes stay while it is kept.
-    struct Lent final : FrameBlock {
-        QByteArray held;
-    };
-    auto lent = std::make_shared<Lent>();
-    lent->held = frame;
-    lent->data = reinterpret_cast<const std::uint8_t*>(lent->held.constData());
-    lent->size = long(lent->held.size());
-    // The sample time is always 0.
-    grabber->callback_->bufferCB(0, lent);
-    return true;
+    const bool grabbed = grabber->callback_ != nullptr;
+    if (grabbed) {
+        // The frame is lent as the platform lends its buffers: the bytes stay while it is kept.
+        struct Lent final : FrameBlock {
+            QByteArray held;
+        };
+        auto lent = std::make_shared<Lent>();
+        lent->held = frame;
+        lent->data = reinterpret_cast<const std::uint8_t*>(lent->held.constData());
+        lent->size = long(lent->held.size());
+        // The sample time is always 0.
+        grabber->callback_->bufferCB(0, lent);
+    }
+    // The preview gets the frame after the callback, and also without one; the result tells only
+    // whether there was a callback to take it.
+    graph->showPreview(*grabber, frame);
+    return grabbed;
 }
 
 QByteArray ScriptedMediaPlatform::frameOfConnectedType(std::uint8_t value) const
